The upgrade offer test claims that a destroyed popup sends nothing, but after `destroy()` it only triggers the shop button. A destroyed popup that still answered its close button, or still logged a shop press, would pass unnoticed. For both offers, the test should confirm that neither button causes a request or an event log line once the popup is destroyed.

The last part of the test case calls `popup->destroy()`, checks that the popup has no children left, sends `TRIGGERED` by hand on the shop button and expects `seen.size()` to be 3. The message attached to that expectation is "a destroyed popup sends nothing", which is broader than what is tested. `UpgradePopup` documents that `destroy()` stops listening to both buttons, and the close button is never exercised after that call. The event log is not read again either, although a shop press normally produces a log line as well as a request.

Two faulty popups show the gap. Suppose the magnet popup's `destroy()` forgets the close button. Today only the shop button fires, `seen` keeps its three entries and the test passes. With the close button fired too, `seen` gains a fourth entry, `MagnetPopup.closeRequest`, and no longer equals the list taken before `destroy()`. Now suppose a destroyed popup still logs the shop press but no longer sends the request. The size of `seen` is again 3, so the present check passes. The log, however, grows from three lines to four, with one more `Btn_Shop` line, and comparing it with its earlier content catches that.

I take copies of `seen` and `s.logged()` just before `destroy()` and compare the whole lists afterwards, instead of raising the number of size checks. A failed comparison then prints the extra entry, and the request name says which button is still connected. This is why both events can be sent first and checked together. Because the copies are taken before `destroy()`, they also cover anything that `destroy()` itself might send or log. The old check on the count loses nothing, since the copy of `seen` is the same list whose size was being compared.

The close button needs the same lifetime care as the shop button. `shopButton()` and `closeButton()` return raw pointers, and emptying the popup could free the objects behind them, so each needs a strong reference taken before `destroy()`. Writing the `static_pointer_cast` around `sharedFromThis()` twice would be noisy, so I put it in a small static helper, `hold`, in the fixture. It needs no state from the scene. Sending the events by hand remains necessary, because buttons that are off the popup cannot be tapped.

Only the test changes, and it should pass with the popups as they are, because their documented contract already promises this silence. The implementation of `destroy()` probably removes both listeners in the same way, but a regression in either one should now fail for the magnet and the diamond offer alike. The cleanup with `removeFromParent(true)` stays after these checks, so disposing the popup cannot be what silences the buttons.

@@ -25,6 +25,12 @@
 // test that decides when an offer leaves the stage.
 class UpgradePopupTest : public ::testing::Test {
 protected:
+    // A strong reference to a popup's button. The popup only hands out raw pointers, and those
+    // dangle when it is the last owner and lets the button go.
+    static std::shared_ptr<fw::Button> hold(fw::Button* button) {
+        return std::static_pointer_cast<fw::Button>(button->sharedFromThis());
+    }
+
     test::ShopScene s;
 };
 
@@ -77,16 +83,20 @@
         EXPECT_EQ(s.logged(), (Lines{std::string("logEvent ") + c.made + " {}", shop, shop}));
         EXPECT_TRUE(popup->stage()) << "it stays where it is; its owner removes it";
 
-        auto* shopButton = popup->shopButton();
-        // destroy() empties the popup, which could free the button and leave the raw pointer
-        // dangling. This shared pointer keeps it alive for the dispatch below.
-        auto keep = std::static_pointer_cast<fw::Button>(shopButton->sharedFromThis());
+        // destroy() empties the popup, which could free the buttons. Both are held here so that
+        // they are still alive for the dispatches below.
+        const auto shopButton = hold(popup->shopButton());
+        const auto closeButton = hold(popup->closeButton());
+        const Lines sentBefore = seen;
+        const Lines loggedBefore = s.logged();
         popup->destroy();
         EXPECT_EQ(popup->numChildren(), 0);
-        // The button is no longer on the popup and cannot be tapped, so its event is sent by hand.
-        // The count stays at the three requests from before.
-        keep->dispatchEventWith(fw::Event::TRIGGERED, true);
-        EXPECT_EQ(seen.size(), 3u) << "a destroyed popup sends nothing";
+        // The buttons are no longer on the popup and cannot be tapped, so their events are sent by
+        // hand. Whole lists are compared: an extra entry names the button that is still heard.
+        shopButton->dispatchEventWith(fw::Event::TRIGGERED, true);
+        closeButton->dispatchEventWith(fw::Event::TRIGGERED, true);
+        EXPECT_EQ(seen, sentBefore) << "a destroyed popup sends nothing";
+        EXPECT_EQ(s.logged(), loggedBefore) << "a destroyed popup logs nothing";
         // A destroyed popup is still a child of the main view. It is taken off here so that the
         // next case finds only its own buttons and picture.
         popup->removeFromParent(true);
